Several grid tests for selection, deletion, insertion and appending only check how many rows there are. A grid that selects the neighbour of the clicked row, or shows a stale row after a delete, could still satisfy those counts. Make these tests state which records the grid shows and which are selected after each step. Also cover the bookmarks behind a multi-selection: they lead back to their records, and a deleted record's bookmark leads nowhere. The Ctrl+Delete cases should stand on their own and always restore the message presenter. No existing check may be lost.

The selection tests talk to the grid almost entirely through `SelectedRows().Count()`. In `PlainClickClearsCtrlClickAddsToggleFlagToggles`, Ctrl+clicks on rows 4 and 6 are followed by an expected count of 2, and another Ctrl+click on row 4 by an expected count of 1. The test's name promises that the clicked row is added or toggled, but a count cannot say which row that was.

Take those clicks as an example. If the grid selected rows 3 and 5 instead of 4 and 6, the present check would still read 2 and pass. What I want is a comparison with the codes of the records. Row 4 holds `Codigo` 5 and row 6 holds `Codigo` 7, so the expected selection is 5 and 7, and the wrong pair would read 4 and 6 and fail.

The same weakness appears where rows are added or removed. After the first confirmed delete the test expects 9 records and 9 model rows, and it checks that record 3 is gone from the dataset. Nothing looks at what the grid then shows. A model that still showed code 3 and had dropped code 10 from its end would have 9 rows and pass. The full list 1, 2, 4 to 10 settles it.

Insertion is similar. `InsertKeyInsertsOnlyInAnEditableGrid` sees 11 rows and the current index on row 3, but not that the blank row lies between codes 3 and 4. Reading the column gives 1, 2, 3, 0, 4 and so on, where 0 is the blank cell turned into a number. One comparison then pins both the place of the new row and the shift of the rows after it.

To read identities I want small helpers on `GridFixture`, since these tests share its ten records. `Texts` reads a column through the model, `Codigos` turns column 0 into integers, and a constant holds the ten codes that the fixture starts from. Reading through `index(row, col).data()` does not move the dataset's cursor, which the first test already establishes, so the helpers can sit between any two steps.

For the selection there are two possible sources: the bookmarks in `TBookmarkList` and the dot in the row indicator. Bookmarks are arrival numbers, and turning them into codes means moving the dataset, which would disturb the steps under test. The indicator can be read in place, and the indicator test already fixes its texts: a dot for a selected row, and an arrow with a dot for the selected current row.

The indicator has one limit. A selected row that is being edited shows the pencil alone, so the helper is only valid while the dataset browses. I put that in its comment and call it only at such points. The helper also compares the number of dots with `SelectedRows().Count()`, so the number that the old checks asserted is still asserted wherever a list replaces it, and the indicator cannot drift from the list unnoticed.

The click test suits a table of steps: the row, the modifier, the state of `ClickTogglesSelection` and the codes expected afterwards. The clicks keep their order and targets, because each one depends on the selection that the previous one left. The table also checks the record after every click, where today only the first click has that check. The final check that the current row is not selected stays, and so does the one that leaving multi-select clears everything.

In the row-move test, a kept selection must still be the row that was selected, code 5, and not the row the key moved to. A count of 1 cannot tell those apart. For the two Shift+Down presses from record 2 the expected set is 2, 3 and 4. A plain Down after them should then clear all three, since `KeepSelection` is off at that point and the loop shows that Down clears a selection.

The bookmarks deserve a test of their own. The header describes them as arrival numbers kept sorted, with `GotoBookmark` returning false when the record is gone. Selecting records 8, 3 and 5 in that order shows the sorting, because the fixture appends its records in code order. Going to each bookmark from the first record shows that it leads to the right one. After record 5 is deleted, its saved bookmark must fail while that of record 8 still works.

The Ctrl+Delete test chains three situations over one dataset and installs a message presenter that captures local variables by reference. It restores the old presenter on its last line only, so an exception on the way would leave a lambda pointing at dead locals for later tests. A fixture derived from `GridFixture` that installs the presenter as a member and restores it in its destructor removes that risk. It also lets the three situations be separate tests.

Splitting must not lose the useful part of the chain, namely that record 3 is already gone when the selection is deleted. The multi-selection test therefore deletes record 3 first, so that the fifth row is code 6. Cancel must leave code 1 selected, then codes 1 and 6 are selected, and after confirming the grid shows 2, 4, 5, 7, 8, 9 and 10. The question texts, the record counts and the `Locate` check for code 6 all remain.

The smaller tests gain the same kind of statement. The appended row is last and blank before it is cancelled, and the ten codes are back afterwards. A grid that cannot modify still shows the same ten. For the cell editor I compare the whole `Nombre` column, so text written into the record that Down moves to would be caught, and the same column must stand again after Escape cancels the later change.

I avoid expectations that only seem likely. I do not assert what Ctrl+Delete does when the current row lies outside the selection, nor whether a selection survives a sort, because nothing I know of the grid settles either one. Everything I do assert follows from the present checks together with the documented behaviour of the bookmark list and the model. The tests should therefore describe the grid as it is and need no change outside them.

@@ -73,6 +73,35 @@
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, CellCentre(row, 0));
     }
+    // What the grid shows of a column, row by row; the cursor does not move.
+    QStringList Texts(int col) const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) texts << grid->model()->index(row, col).data().toString();
+        return texts;
+    }
+    // The Codigo of every row shown; a new record without one reads 0.
+    std::vector<int> Codigos() const
+    {
+        std::vector<int> codes;
+        for (const QString& text : Texts(0)) codes.push_back(text.toInt());
+        return codes;
+    }
+    // The Codigo of every row whose indicator shows the selection's dot, which
+    // are as many as the selected rows. For a dataset that browses: a row
+    // being edited shows the pencil instead of its dot.
+    std::vector<int> SelectedCodigos() const
+    {
+        const std::vector<int> codes = Codigos();
+        std::vector<int> selected;
+        for (int row = 0; row < int(codes.size()); ++row)
+            if (grid->model()->headerData(row, Qt::Vertical).toString().contains(u'•')) selected.push_back(codes[size_t(row)]);
+        EXPECT_EQ(int(selected.size()), grid->SelectedRows().Count());
+        return selected;
+    }
+
+    // The codes of the records SetUp appends.
+    const std::vector<int> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
     TDataSet ds;
     TDataSource source;
@@ -90,12 +119,14 @@
     // A row other than the current one is read without moving the cursor.
     EXPECT_EQ(grid->model()->index(6, 1).data().toString(), "N7");
     EXPECT_EQ(grid->model()->index(6, 0).data().toString(), "7");
+    EXPECT_EQ(Codigos(), ten);
     EXPECT_EQ(ds.RecNo(), 1);
     ds.Last();
     ds.Append();
     codigo->SetValue(11);
     ds.Post();
     EXPECT_EQ(grid->model()->rowCount(), 11);
+    EXPECT_EQ(Codigos(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(grid->currentIndex().row(), ds.RecNo() - 1);
 }
 
@@ -272,11 +303,14 @@
     EXPECT_EQ(ds.State(), TDataSetState::Insert);
     EXPECT_EQ(grid->SelectedIndex(), 0);
     EXPECT_EQ(grid->model()->rowCount(), 11);
+    // The new row is the last one, still blank.
+    EXPECT_EQ(Codigos(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
     // Moving away from the untouched new record cancels it.
     Press(Qt::Key_Up);
     EXPECT_EQ(ds.State(), TDataSetState::Browse);
     EXPECT_EQ(ds.RecordCount(), 10);
     EXPECT_EQ(grid->model()->rowCount(), 10);
+    EXPECT_EQ(Codigos(), ten);
 }
 
 TEST_F(GridFixture, NoAppendWhenTheGridCannotModify)
@@ -292,33 +326,69 @@
         ds.Last();
         Press(Qt::Key_Down);
         EXPECT_EQ(ds.State(), TDataSetState::Browse);
+        EXPECT_EQ(Codigos(), ten);
         EXPECT_EQ(ds.RecordCount(), 10);
     }
 }
 
 TEST_F(GridFixture, PlainClickClearsCtrlClickAddsToggleFlagToggles)
 {
+    struct Step {
+        const char* what;
+        bool toggles; // ClickTogglesSelection
+        int row;
+        Qt::KeyboardModifiers mods;
+        std::vector<int> selected; // the codes selected after the click
+    };
+    // One after another, each over the selection the one before left.
+    const std::vector<Step> steps = {
+        {"a plain click does not add its row", false, 2, Qt::NoModifier, {}},
+        {"a Ctrl+click adds its row", false, 4, Qt::ControlModifier, {5}},
+        {"a second Ctrl+click adds another", false, 6, Qt::ControlModifier, {5, 7}},
+        {"a Ctrl+click on a selected row deselects it", false, 4, Qt::ControlModifier, {7}},
+        {"a plain click clears", false, 1, Qt::NoModifier, {}},
+        {"toggling, a plain click adds its row", true, 5, Qt::NoModifier, {6}},
+        {"toggling, a second plain click adds another", true, 7, Qt::NoModifier, {6, 8}},
+        {"toggling, a plain click on a selected row deselects it", true, 5, Qt::NoModifier, {8}},
+    };
     grid->SetOptions(DefaultDBGridOptions | dgMultiSelect);
-    Click(2);
-    EXPECT_EQ(grid->SelectedRows().Count(), 0); // the clicked row is not added
-    EXPECT_EQ(ds.RecNo(), 3);
-    Click(4, Qt::ControlModifier);
-    Click(6, Qt::ControlModifier);
-    EXPECT_EQ(grid->SelectedRows().Count(), 2);
-    Click(4, Qt::ControlModifier);
-    EXPECT_EQ(grid->SelectedRows().Count(), 1);
-    Click(1);
-    EXPECT_EQ(grid->SelectedRows().Count(), 0);
-    grid->ClickTogglesSelection = true;
-    Click(5);
-    Click(7);
-    EXPECT_EQ(grid->SelectedRows().Count(), 2);
-    Click(5); // a plain click on a selected row deselects it
-    EXPECT_EQ(grid->SelectedRows().Count(), 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        grid->ClickTogglesSelection = s.toggles;
+        Click(s.row, s.mods);
+        EXPECT_EQ(ds.RecNo(), s.row + 1);
+        EXPECT_EQ(SelectedCodigos(), s.selected);
+    }
     EXPECT_FALSE(grid->CurrentRowSelected());
     // Leaving multi-select clears the rows.
     grid->SetOptions(DefaultDBGridOptions);
-    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    EXPECT_EQ(SelectedCodigos(), std::vector<int>{});
+}
+
+// The selected rows are their records' bookmarks, sorted: each leads to its
+// record from another one, and to none once the record is deleted.
+TEST_F(GridFixture, BookmarksOfTheSelectedRowsLeadToTheirRecords)
+{
+    grid->SetOptions(DefaultDBGridOptions | dgMultiSelect);
+    for (int recNo : {8, 3, 5}) {
+        ds.SetRecNo(recNo);
+        grid->SetCurrentRowSelected(true);
+    }
+    const std::vector<int> codes = {3, 5, 8};
+    ASSERT_EQ(SelectedCodigos(), codes);
+    TBookmarkList& rows = grid->SelectedRows();
+    const std::vector<uint32_t> bookmarks = {rows.Item(0), rows.Item(1), rows.Item(2)};
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        ds.First();
+        EXPECT_TRUE(rows.Contains(bookmarks[i])) << codes[i];
+        EXPECT_TRUE(rows.GotoBookmark(bookmarks[i])) << codes[i];
+        EXPECT_EQ(codigo->AsInteger(), codes[i]);
+    }
+    ds.SetRecNo(5);
+    ds.Delete();
+    EXPECT_FALSE(rows.GotoBookmark(bookmarks[1]));
+    EXPECT_TRUE(rows.GotoBookmark(bookmarks[2]));
+    EXPECT_EQ(codigo->AsInteger(), 8);
 }
 
 TEST_F(GridFixture, RowMovesClearTheSelectionUnlessKept)
@@ -331,67 +401,93 @@
             grid->KeepSelection = keep;
             ds.SetRecNo(5);
             grid->SetCurrentRowSelected(true);
-            ASSERT_EQ(grid->SelectedRows().Count(), 1);
+            ASSERT_EQ(SelectedCodigos(), std::vector<int>{5});
             Press(key);
-            EXPECT_EQ(grid->SelectedRows().Count(), keep ? 1 : 0) << "key " << key << " keep " << keep;
+            // Kept, it is the row selected before, not the one moved to.
+            EXPECT_EQ(SelectedCodigos(), keep ? std::vector<int>{5} : std::vector<int>{}) << "key " << key << " keep " << keep;
             grid->SelectedRows().Clear();
         }
     }
-    // Shift+Down extends the selection.
+    // Shift+Down extends the selection, and a plain Down clears all of it.
     grid->KeepSelection = false;
     ds.SetRecNo(2);
     Press(Qt::Key_Down, Qt::ShiftModifier);
     Press(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(grid->SelectedRows().Count(), 3);
-}
-
-TEST_F(GridFixture, CtrlDeleteAsksAndDeletes)
-{
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(SelectedCodigos(), (std::vector<int>{2, 3, 4}));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(SelectedCodigos(), std::vector<int>{});
+}
+
+// The grid with the question before a delete answered by the test.
+struct DeletingGrid : GridFixture {
+    ~DeletingGrid() override { SetMessagePresenter(saved); }
+    // Presses Ctrl+Del, answering so; gives what was asked.
+    QStringList CtrlDelete(int reply)
+    {
+        asked.clear();
+        answer = reply;
+        Press(Qt::Key_Delete, Qt::ControlModifier);
+        return asked;
+    }
+
+    const QString askOne = QStringLiteral("¿Desea eliminar el registro?");
+    const QString askSelected = QStringLiteral("¿Desea eliminar todos los registros seleccionados?");
     QStringList asked;
     int answer = mrCancel;
-    const TkxMessagePresenter saved = SetMessagePresenter([&](const TkxMessageRequest& r) {
+    const TkxMessagePresenter saved = SetMessagePresenter([this](const TkxMessageRequest& r) {
         asked << r.message;
         return answer;
     });
+};
+
+TEST_F(DeletingGrid, CtrlDeleteAsksAndDeletes)
+{
     ds.SetRecNo(3);
-    Press(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("¿Desea eliminar el registro?")});
+    EXPECT_EQ(CtrlDelete(mrCancel), QStringList{askOne});
     EXPECT_EQ(ds.RecordCount(), 10); // Cancel leaves the records
-    answer = mrOk;
-    Press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Codigos(), ten);
+    EXPECT_EQ(CtrlDelete(mrOk), QStringList{askOne});
     EXPECT_EQ(ds.RecordCount(), 9);
     EXPECT_EQ(grid->model()->rowCount(), 9);
-    ds.Locate(QStringLiteral("Codigo"), Variant(3));
+    EXPECT_EQ(Codigos(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_FALSE(ds.Locate(QStringLiteral("Codigo"), Variant(3)));
     EXPECT_NE(codigo->AsInteger(), 3);
-
+}
+
+TEST_F(DeletingGrid, CtrlDeleteDeletesTheSelectedRows)
+{
+    // Without record 3 the rows after it no longer stand at their codes.
+    ds.SetRecNo(3);
+    CtrlDelete(mrOk);
     grid->SetOptions(DefaultDBGridOptions | dgMultiSelect);
     grid->KeepSelection = true;
     ds.SetRecNo(1);
     grid->SetCurrentRowSelected(true);
-    // One selected row: the question of one record.
-    asked.clear();
-    answer = mrCancel;
-    Press(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("¿Desea eliminar el registro?")});
-    answer = mrOk;
+    // One selected row: the question of one record; Cancel leaves it selected.
+    EXPECT_EQ(CtrlDelete(mrCancel), QStringList{askOne});
+    EXPECT_EQ(SelectedCodigos(), std::vector<int>{1});
     ds.SetRecNo(5);
     grid->SetCurrentRowSelected(true);
-    asked.clear();
-    Press(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("¿Desea eliminar todos los registros seleccionados?")});
+    EXPECT_EQ(SelectedCodigos(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(CtrlDelete(mrOk), QStringList{askSelected});
     EXPECT_EQ(ds.RecordCount(), 7);
-    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    EXPECT_EQ(Codigos(), (std::vector<int>{2, 4, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(SelectedCodigos(), std::vector<int>{});
     ds.First();
     EXPECT_EQ(codigo->AsInteger(), 2); // record 1 went, record 6 (5th after the first delete) too
     EXPECT_FALSE(ds.Locate(QStringLiteral("Codigo"), Variant(6)));
-
-    // A read-only grid deletes nothing and asks nothing.
-    asked.clear();
+}
+
+TEST_F(DeletingGrid, CtrlDeleteInAReadOnlyGridAsksAndDeletesNothing)
+{
     grid->SetReadOnly(true);
-    Press(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(ds.RecordCount(), 7);
-    SetMessagePresenter(saved);
+    for (TDBGridOptions options : {DefaultDBGridOptions, DefaultDBGridOptions | dgMultiSelect}) {
+        grid->SetOptions(options);
+        EXPECT_TRUE(CtrlDelete(mrOk).isEmpty()) << options;
+        EXPECT_EQ(ds.RecordCount(), 10) << options;
+        EXPECT_EQ(Codigos(), ten) << options;
+    }
 }
 
 TEST_F(GridFixture, EditorWritesTheCellAndEscCancels)
@@ -406,6 +502,9 @@
     EXPECT_EQ(ds.RecNo(), 3);
     ds.SetRecNo(2);
     EXPECT_EQ(nombre->AsString(), "Nuevo");
+    // The text went to its own record and to no other.
+    const QStringList names = {"N1", "Nuevo", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10"};
+    EXPECT_EQ(Texts(1), names);
 
     ds.Edit();
     nombre->SetAsString(QStringLiteral("Otro"));
@@ -413,6 +512,7 @@
     Press(Qt::Key_Escape);
     EXPECT_EQ(ds.State(), TDataSetState::Browse);
     EXPECT_EQ(nombre->AsString(), "Nuevo");
+    EXPECT_EQ(Texts(1), names);
 }
 
 // The paint events a widget receives, with their regions.
@@ -768,11 +868,15 @@
     EXPECT_EQ(ds.State(), TDataSetState::Insert);
     EXPECT_EQ(grid->model()->rowCount(), 11);
     EXPECT_EQ(grid->currentIndex().row(), 3);
+    // The blank row stands before the record that was current.
+    EXPECT_EQ(Codigos(), (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10}));
     Press(Qt::Key_Escape);
     EXPECT_EQ(ds.RecordCount(), 10);
+    EXPECT_EQ(Codigos(), ten);
     grid->SetReadOnly(true);
     Press(Qt::Key_Insert);
     EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(Codigos(), ten);
 }
 
 } // namespace
@@ -789,8 +893,10 @@
     EXPECT_EQ(glyph(1), "▶");
     EXPECT_EQ(glyph(2), "•");
     EXPECT_EQ(glyph(0), "");
+    EXPECT_EQ(SelectedCodigos(), std::vector<int>{3});
     ds.SetRecNo(3);
     EXPECT_EQ(glyph(2), "▸•");
+    EXPECT_EQ(SelectedCodigos(), std::vector<int>{3}); // current or not
     ds.Edit();
     EXPECT_EQ(glyph(2), "✎");
     ds.Cancel();
